SymbolNamesAreCutTo19Characters can pass without showing that the IFDEF matched the shortened DEFINE. Its checks should depend on that match, and long names that differ at the 19th letter or just past it should be covered too, so that a wrong cut is noticed.

SymbolNamesAreCutTo19Characters defines a 26-letter name, tests its first 19 letters with an IFDEF and expects the word A. It never sets scanConditionals, and ScanFixture does not set it either, so the mode is whatever the parameter record starts with. With On, every branch hands on its identifiers, so A arrives whether or not the two names match. The second check is weak as well. It only asks that an entry with the 19-letter key exists, and the IFDEF probably enters that key itself when it is missing, much as an IFNDEF does. The entry could therefore exist even if the DEFINE had stored a different key.

I set the mode to Off in the test and give the conditional an ELSE branch. The present source gives A with On even when the symbol is undefined. The new source with Off gives A for a match and B for a mismatch. I also require the entry to be active, because the active flag of a conditional symbol is its defined state, and an entry made by a mere test of the symbol would not have it. The source line stays well below the scanner's limit of 132 characters.

That test still covers only one long name against its own prefix, so I add two cases to the Branches table, which already runs each source with Off and then On. A DEFINE of A to S followed by an IFDEF of A to R plus X differs in the 19th letter and must give B with Off. A DEFINE of A to T followed by an IFDEF of A to S plus X differs only in the 20th letter and must give A. Both give A B with On. The first case catches a cut that comes too early, and the second catches one that comes too late or is missing on the IFDEF side.

Changing only the fixture's default mode would settle the first weakness, but it would also affect other tests and leave the existence check as weak as it is. In the table cases I put the DEFINE on a line of its own, because the Branches test also compares the listing and short source lines keep that comparison simple. The scanner itself needs no change, since names are already limited to 20 characters including the backslash.

@@ -75,6 +75,12 @@
         BranchCase{"IfndefOfNewSymbol", "{$IFNDEF NEW} a {$ELSE} b {$ENDIF}", "A", "A B"},
         BranchCase{"Undef", "{$DEFINE X}{$UNDEF X}{$IFDEF X} a {$ENDIF} b", "B", "A B"},
         BranchCase{"LowerCaseWords", "{$define Sym_1}{$ifdef SYM_1} a {$endif}", "A", "A"},
+        // Names count up to their 19th character: S against X there are two symbols, T against X
+        // after it are one.
+        BranchCase{"NamesDifferingInThe19thLetter",
+                   "{$DEFINE ABCDEFGHIJKLMNOPQRS}\n{$IFDEF ABCDEFGHIJKLMNOPQRX} a {$ELSE} b {$ENDIF}", "B", "A B"},
+        BranchCase{"NamesDifferingPastThe19thLetter",
+                   "{$DEFINE ABCDEFGHIJKLMNOPQRST}\n{$IFDEF ABCDEFGHIJKLMNOPQRSX} a {$ELSE} b {$ENDIF}", "A", "A B"},
         BranchCase{"DefineInSkippedBranch", "{$IFDEF NO}{$DEFINE Y}{$ENDIF}{$IFDEF Y} a {$ENDIF}", "A", "A"},
         BranchCase{"NestedBothTaken", "{$DEFINE A}{$IFDEF A} a {$IFDEF B} b {$ELSE} c {$ENDIF} d {$ENDIF} e",
                    "A C D E", "A B C D E"},
@@ -152,12 +158,17 @@
 }
 
 TEST_F(ConditionalTest, SymbolNamesAreCutTo19Characters) {
+    // With On both branches would hand on their words, whether the names match or not.
+    scan.Params.scanConditionals = OnOff::Off;
     // The first name has 26 letters and keeps A to S, the 19 that the IFDEF spells out, so the
     // branch is taken. The leading backslash is not part of the 19: the stored key has 20
     // characters.
-    auto tokens = ScanAll("{$DEFINE ABCDEFGHIJKLMNOPQRSTUVWXYZ}{$IFDEF ABCDEFGHIJKLMNOPQRS} a {$ENDIF}");
+    auto tokens = ScanAll("{$DEFINE ABCDEFGHIJKLMNOPQRSTUVWXYZ}{$IFDEF ABCDEFGHIJKLMNOPQRS} a {$ELSE} b {$ENDIF}");
     EXPECT_EQ(Words(tokens), "A");
-    EXPECT_NE(Symbol("\\ABCDEFGHIJKLMNOPQRS"), nullptr);
+    IdentEntry* e = Symbol("\\ABCDEFGHIJKLMNOPQRS");
+    ASSERT_NE(e, nullptr);
+    // Active: the entry is the one the DEFINE set, not one that the IFDEF merely asked for.
+    EXPECT_TRUE(e->active);
 }
 
 TEST_F(ConditionalTest, FifteenOpenConditionalsAreAcceptedTheSixteenthIsError31) {
